Reading an FLV stream on Windows handles waiting badly. When a named pipe is empty, the reader sleeps before it looks again, so bytes that arrive meanwhile sit there, and a writer with a small pipe buffer is held to the pace of those sleeps. A regular file has the opposite problem: a read that the disk or a network share is slow to answer cannot be given up, even after a stop or shutdown. Pipe bytes should be handed on as soon as they arrive, and a stop should end a pending read of either kind. End of stream and read errors should be reported as today.

There are two ways of waiting here, and each lacks what the other has. `PipeSource::read` never blocks in the system: it calls `PeekNamedPipe`, and when `ready` is 0 it calls `Sleep(10)` and starts again. That keeps it responsive to `m_flags`, but it is deaf to the pipe while it sleeps. `FileSource::readAt` calls `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`, so it sits in the system until the read is over and never looks at `m_flags` during that time.

The pipe's cost is easiest to see with numbers. Suppose the server has a 4096-byte pipe buffer and the reader has just drained it. If the reader peeks again before the server has refilled the buffer, `ready` is 0 and the thread sleeps for at least 10 ms, although the next 4096 bytes may arrive a moment later. When every round goes like that, the stream gets at most 4096 bytes per 10 ms, roughly 400 KB per second, and less if the system timer stretches the sleep. That ceiling comes from this loop and not from the writer.

For files the trouble shows when storage stops answering, for example on a share whose server has gone away. `cancelled()` reports the stop correctly, but it can only be asked between reads. The thread inside `ReadFile` stays there until the system gives up, and whoever waits for that thread at shutdown probably waits with it.

Both problems have the same remedy, which is an overlapped read. The request goes to the system once, an event is signalled when it completes, and the thread waits on that event with a short timeout. Arriving bytes wake the wait at once, and every timeout is a chance to look at the stop flags. The 10 ms figure stays, but it now bounds how late a stop is noticed and no longer delays data.

I considered shortening the sleep instead. `Sleep(1)` would raise the pipe's ceiling, but it would wake the thread far more often on an idle pipe, the timer's granularity would still decide the real delay, and it would do nothing for files. A helper thread that calls `CancelSynchronousIo` would cover both kinds, but it needs a thread per source and careful timing so that it does not cancel the wrong call. Overlapped reads need neither.

I put the mechanism in one small class, `StoppableReader`, which owns the file or pipe handle together with its event. Its `read` takes an offset, starts the read, waits and returns a Windows error code, with the count in `got`. Each source then only translates that code into its own contract. `FileSource` maps `ERROR_HANDLE_EOF` to 0 and `PipeSource` maps `ERROR_BROKEN_PIPE` to 0; any other error is -1, which is the mapping both have now. The class also has a `get()`, so `GetFileSizeEx(m_file.get(), &size)` works as it stands.

The most delicate point is what happens on a stop. The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, and the system may write to both until the request is really over. Calling `CancelIoEx` and returning straight away would therefore be a memory error. After cancelling, `read` goes on to `GetOverlappedResult` with its wait argument `TRUE`, which returns only when the request has finished. A cancelled read then yields `ERROR_OPERATION_ABORTED`, which both sources report as -1. If the read completes just before the cancel takes effect, its bytes are returned as an ordinary success, which is harmless.

A pipe has one trap that the present loop avoids by accident. A server may write zero bytes, and a pending `ReadFile` then completes successfully with a count of 0. `StreamSource::read` uses 0 for the end, so passing that count on would cut the stream short. Under the present lines an empty write merely leaves `ready` at 0 and the loop continues. The new loop therefore starts another read when `got` is 0. It makes an exception for a `length` of 0, because such a request can never get a byte and would otherwise repeat without end.

Take a server that writes nothing for a while, then performs an empty write, then writes 5 bytes and closes. Today the reader wakes on sleep boundaries, finds `ready` equal to 5 on one of them, returns 5, and returns 0 on the next call because the peek fails with `ERROR_BROKEN_PIPE`. With overlapped reads the empty write completes the first request with `got` 0, a second request starts, and the call returns 5 as soon as the 5 bytes are written. The following call gets `ERROR_BROKEN_PIPE` and returns 0. The caller receives the same values, only sooner.

For a file of 100 bytes, `readAt(90, buffer, 64)` gives 10 both before and after, and `readAt(100, buffer, 64)` gives 0 because the system reports `ERROR_HANDLE_EOF`. With an overlapped handle that error can come from `ReadFile` directly or later from `GetOverlappedResult`, so `read` returns the error code from either place and `readAt` needs only one comparison. I do not check the flags before starting a file read. One that completes promptly still succeeds after a stop, as it does now, and only a read that is still pending after a 10 ms wait is cancelled. The pipe keeps its check of `stopped()` before each request, so a stop that is already set returns -1 without touching the pipe.

`CreateEventW` can fail, in which case `m_done` holds a null handle. A request that completes at once still works, since `GetOverlappedResult` does not need the event then. A pending one cannot be waited for with a timeout, so I cancel it and it becomes a read error. The alternative would be a wait that no stop could end, which is exactly what I am trying to remove.

Opening with `FILE_FLAG_OVERLAPPED` obliges every read on the handle to pass an `OVERLAPPED`. Both sources go through `StoppableReader::read`, so that holds. The pipe passes offset 0, as Windows asks for handles without a position. One event per source also means one read at a time per source. The repairing and forward readers keep their own position and buffers, so they probably already use a source from a single thread, but that is worth checking in the engine.

The signatures of `openRegularFile` and `openNamedPipe` do not change, so the FLV bridge and the Windows platform tests call them as before. The sharing mode passed to `openShared` is also untouched, so a file can still be written, renamed or deleted while it plays.

A test should pin down the pipe cases first: a read that starts on an empty pipe returns the bytes once the server writes them, an empty write followed by 5 bytes gives 5 and not 0, and closing the server gives 0. Another should set `stop` from a second thread while a read is pending on a silent pipe and expect -1. For files, reads inside, across and at the end of a sample should give the exact counts. A stalled share is hard to stage in a unit test, so the pipe case has to stand for cancellation, since both kinds use the same code for it.

@@ -28,25 +28,63 @@
     HANDLE m_handle;
 };
 
+// Reads that wait in the system, one at a time, and return as soon as their bytes are there. A
+// silent pipe or a stalled share may never answer: until it does, the wait looks at the flags
+// every few milliseconds, and a stop cancels the read.
+class StoppableReader {
+public:
+    StoppableReader(HANDLE handle, const StopFlags& flags)
+        : m_handle(handle), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_flags(flags) {}
+
+    HANDLE get() const { return m_handle.get(); }
+
+    // ERROR_SUCCESS with the count in `got`, or the error that ended the read. A pipe has no
+    // offsets: 0 there.
+    DWORD read(std::uint64_t offset, std::uint8_t* buffer, std::size_t length, DWORD& got) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        at.hEvent = m_done.get();
+        const DWORD wanted = DWORD(std::min<std::size_t>(length, 1u << 30));
+        if (!ReadFile(m_handle.get(), buffer, wanted, nullptr, &at)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+            while (WaitForSingleObject(m_done.get(), 10) != WAIT_OBJECT_0) {
+                if (m_done.get() && !m_flags.stopped())
+                    continue;
+                CancelIoEx(m_handle.get(), &at);
+                break;
+            }
+        }
+        // Waits for a cancelled read too: the system may write to `buffer` until it is over.
+        if (!GetOverlappedResult(m_handle.get(), &at, &got, TRUE))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    Handle m_handle;
+    Handle m_done; // signalled when the read is over
+    const StopFlags& m_flags;
+};
+
 // Others may go on writing, renaming or deleting it while it plays, as on Linux.
 HANDLE openShared(const std::string& path, DWORD share) {
     return CreateFileW(widePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 class FileSource : public flv::ByteSource {
 public:
-    FileSource(HANDLE handle, const StopFlags& flags) : m_file(handle), m_flags(flags) {}
+    FileSource(HANDLE handle, const StopFlags& flags) : m_file(handle, flags), m_flags(flags) {}
 
     std::int64_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
         DWORD got = 0;
-        const DWORD wanted = DWORD(std::min<std::size_t>(length, 1u << 30));
-        if (ReadFile(m_file.get(), buffer, wanted, &got, &at))
+        const DWORD error = m_file.read(offset, buffer, length, got);
+        if (error == ERROR_SUCCESS)
             return got;
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        return error == ERROR_HANDLE_EOF ? 0 : -1;
     }
     std::uint64_t size() override {
         LARGE_INTEGER size{};
@@ -56,7 +94,7 @@
     bool cancelled() override { return m_flags.stopped(); }
 
 private:
-    Handle m_file;
+    StoppableReader m_file;
     const StopFlags& m_flags;
 };
 
@@ -64,29 +102,23 @@
 // milliseconds, so that a load that replaces it, or shutdown, ends it.
 class PipeSource : public flv::StreamSource {
 public:
-    PipeSource(HANDLE handle, const StopFlags& flags) : m_pipe(handle), m_flags(flags) {}
+    PipeSource(HANDLE handle, const StopFlags& flags) : m_pipe(handle, flags), m_flags(flags) {}
 
     std::int64_t read(std::uint8_t* buffer, std::size_t length) override {
-        for (;;) {
-            if (m_flags.stopped())
-                return -1;
-            DWORD ready = 0;
-            if (!PeekNamedPipe(m_pipe.get(), nullptr, 0, nullptr, &ready, nullptr))
-                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1; // 0 once the writer has gone
-            if (ready == 0) {
-                Sleep(10);
-                continue;
-            }
+        while (!m_flags.stopped()) {
             DWORD got = 0;
-            const DWORD wanted = DWORD(std::min<std::size_t>({length, ready, 1u << 30}));
-            if (!ReadFile(m_pipe.get(), buffer, wanted, &got, nullptr))
-                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-            return got;
+            const DWORD error = m_pipe.read(0, buffer, length, got);
+            if (error != ERROR_SUCCESS)
+                return error == ERROR_BROKEN_PIPE ? 0 : -1; // 0 once the writer has gone
+            // The server may write no bytes at all, which ends a read but not the stream.
+            if (got > 0 || length == 0)
+                return got;
         }
+        return -1;
     }
 
 private:
-    Handle m_pipe;
+    StoppableReader m_pipe;
     const StopFlags& m_flags;
 };
 
